The strike tests leave several boundary situations unchecked. No test covers an item just out of the hook's reach or at the hook without the item button, one held key let go while another stays down, or a last chance lost to the angler's own wrong key. A turn that never ends, a quiet end that costs a chance, and a fish template without the expected line are not reported where they happen. Please cover these situations, along with walking again after a bite, so a regression there fails clearly. Existing checks must stay.

The strike tests mostly follow the ordinary course of a strike, and the situations at its edges are either missing or fail in the wrong place. I want to pin those edges down without loosening anything already checked. Everything I add must hold for the program as it stands, so I take each expectation from a declared contract or from a neighbouring check.

The first gap is in the pickup. A ground bait held at the hook during a turn is expected to stay unpaused and unhooked, but that covers only an angler who cannot act. Nothing checks an angler who can act while the item is too far away, or while the item button is up. A pickup that ignored distance or the button would go unnoticed.

The reach has a clear contract: `FindItemNearHook` gives the nearest item in the water closer than 8 pixels, or null when there is none. I therefore place the item 9 pixels to the side and expect null, then 7 pixels to the side and expect that same item. I avoid exactly 8 pixels, because adding 8 to a float coordinate and subtracting it again can round, and the test would then depend on where the hook happens to stop.

Asking the finder is not enough, since the angler must also act on its answer. I run ten frames with the button held and the item 16 pixels away, then ten frames with the item on the hook and the button up. In both cases `hooked` stays 0 and the item stays unpaused. I use 16 pixels here because the item may drift a little within a frame, and that drift should not decide the result.

A test that only shows things not happening can pass for the wrong reason, for example when the item is not usable at all. So the same item is finally put at the hook with the button held, and one frame must give `hooked` 1 and `itemOnHook` 1. This proves that distance and the button were what kept it in the water before.

The turn loop has a smaller weakness. If the turn bits never clear, the loop simply runs out and the test carries on, so the failure appears later as an item that was not taken. Asserting after the loop that `kStateFlipTurnMask` is clear names the real cause. It cannot fail in a healthy run, because the loop leaves early only when those bits are gone.

At the end of the same test, `EndStrikeQuietly` serves purely as cleanup. It is declared to end a running strike without a loss, and at that point a strike really is running, so its contract can be checked at almost no cost. I clear the recorded sounds first, then expect `hooked` 0, still 5 chances and no "Lost.wav". I do not call it a second time with no strike running, because its declaration speaks only of a strike still running.

The table of held keys covers walking onto a fish, but the cases near that point all continue with a raise. Two more rows cover a walk resumed in the same direction and a walk back in the other. With 5 chances at the start of the stage, both should leave 4, since walking after a fresh press loses a chance. The table's loop already handles such rows, so they need no code of their own.

The table has one held direction per row, so it cannot express two held keys. The angler's `heldAtStrike` is documented as one bit per direction, each direction counting again once it is let go. An implementation that ignored all keys until every one was released would contradict that, yet it could still satisfy a table in which only one key is ever held.

I write a separate test for this rather than widen the table with a field most rows would leave unused. Lowering and walking right are both held when the fish bites, and 20 frames pass with no effect. Then only the right key is let go, which also ends nothing. Pressing right again while lowering stays held must end the strike and cost one chance. Pressing raise instead must catch the fish, with the chances unchanged and `catchLevel` 1.

The test of a loss on the last chance builds its enemy by replacing ",1,11,3,2,0" in a fish template. `std::regex_replace` returns the text unchanged when nothing matches, so a template whose line had changed would quietly be packed as an ordinary fish under the name "Jelly.txt". The later failures would then point at the angler. Asserting beforehand that the text is present stops the test at its actual precondition, and since the pattern contains no special regex characters, a plain `find` is equivalent.

That test reaches the end of the stage through an enemy at the bait. The angler can also end it with a wrong key, and that probably takes a different route through the strike code. With `chances` set to 1, a fish on the hook and the lowering key pressed anew, one frame should give `hooked` 0, `chances` 0 and the scene `kSceneOutro`. "Music04.wav" must be heard once, and after 400 frames the outro must have stopped with its menu of 3 entries.

I let one frame pass between the bite and the key press, so that the press is clearly new and not a remnant of lowering the hook. I also considered an enemy bite with two chances left, but I leave it out: whether the escaped fish and the enemy each cost a chance there still has to be checked, and a test should not settle that by guessing.

The opening comment lists what these tests cover, so it has to mention the reach, the button, keys let go one at a time and the loss that itself ends the stage. Production code and the shared fixture stay as they are, because the existing helpers already provide the frames, keys, fish and sounds these cases need. The new item and held-key tests return to the main menu as their neighbours do, while the last-chance test ends on the outro's result screen.

@@ -1,5 +1,6 @@
 // The start and the end of a strike on the real angler: a pickup while the angler cannot act,
-// keys held from before the strike began, and a loss after the stage has already ended.
+// out of reach or without the item button, keys held from before the strike began and let go
+// together or one at a time, and a loss that ends the stage or comes after it has ended.
 #include "AnglerFixture.h"
 #include "game/item/AfloatItem.h"
 #include "game/item/Item.h"
@@ -45,6 +46,7 @@
                 EXPECT_EQ(angler->hooked, 0u);
                 EXPECT_EQ(item->paused, 0) << "left in the water";
             }
+            ASSERT_EQ(angler->stateBits & kStateFlipTurnMask, 0u) << "the turn never ended";
         }
         angler->itemButtonHeld = 1;
         // If the turn's last frame did not already take the item, one more frame at the hook with
@@ -57,9 +59,50 @@
         EXPECT_EQ(angler->itemOnHook, 1u);
         EXPECT_EQ(CurrentStageState->chances, 5);
         angler->itemButtonHeld = 0;
+        // The strike ends without a loss: no chance is spent and the loss is not heard.
+        TakeSounds();
         angler->EndStrikeQuietly();
+        EXPECT_EQ(angler->hooked, 0u);
+        EXPECT_EQ(CurrentStageState->chances, 5);
+        EXPECT_EQ(Count(TakeSounds(), "Lost.wav"), 0);
         ChangeScene(kSceneMainMenu, nullptr);
     }
+}
+
+TEST_F(StrikeStartTest, AnItemOutOfReachOrWithoutTheButtonIsLeftInTheWater) {
+    Play(1);
+    Lower(40.0f);
+    // The hook reaches an item closer than 8 px.
+    BasicItem* item = Afloat(HookPosition);
+    item->orientation->centre = Vector2{HookPosition.x + 9.0f, HookPosition.y};
+    EXPECT_EQ(FindItemNearHook(), nullptr);
+    item->orientation->centre = Vector2{HookPosition.x + 7.0f, HookPosition.y};
+    EXPECT_EQ(FindItemNearHook(), item);
+    struct Case {
+        const char* name;
+        float aside;           // px between the hook and the item
+        std::uint32_t button;  // the item button held or not
+    };
+    for (const Case& c : {Case{"out of reach", 16.0f, 1}, Case{"without the button", 0.0f, 0}}) {
+        SCOPED_TRACE(c.name);
+        angler->itemButtonHeld = c.button;
+        for (int i = 0; i < 10; ++i) {
+            item->orientation->centre = Vector2{HookPosition.x + c.aside, HookPosition.y};
+            Frame();
+            EXPECT_EQ(angler->hooked, 0u);
+            EXPECT_EQ(item->paused, 0);
+        }
+        EXPECT_EQ(CurrentStageState->chances, 5);
+    }
+    // The same item is taken once it is at the hook with the button held.
+    angler->itemButtonHeld = 1;
+    item->orientation->centre = HookPosition;
+    Frame();
+    EXPECT_EQ(angler->hooked, 1u);
+    EXPECT_EQ(angler->itemOnHook, 1u);
+    angler->itemButtonHeld = 0;
+    angler->EndStrikeQuietly();
+    ChangeScene(kSceneMainMenu, nullptr);
 }
 
 TEST_F(StrikeStartTest, AKeyHeldFromBeforeTheStrikeCountsOnlyOncePressedAgain) {
@@ -76,6 +119,8 @@
          {Case{"lowering onto a fish, lower again", kButtonDown, false, kButtonDown, false},
           Case{"walking onto a fish, raise", kButtonRight, false, kButtonUp, true},
           Case{"walking left onto a fish, raise", kButtonLeft, false, kButtonUp, true},
+          Case{"walking onto a fish, walk on", kButtonRight, false, kButtonRight, false},
+          Case{"walking left onto a fish, walk back", kButtonLeft, false, kButtonRight, false},
           Case{"raise held, raise again", kButtonUp, false, kButtonUp, true},
           Case{"lowering onto an item, raise", kButtonDown, true, kButtonUp, true},
           Case{"lowering onto an item, walk", kButtonDown, true, kButtonLeft, false}}) {
@@ -121,8 +166,46 @@
     }
 }
 
+TEST_F(StrikeStartTest, AKeyPressedAnewCountsWhileAnotherStaysHeld) {
+    struct Case {
+        const char* name;
+        ButtonIndex pressed;  // pressed anew while the lowering key stays held
+        bool success;         // the strike ends in a catch
+    };
+    for (const Case& c : {Case{"walk again", kButtonRight, false}, Case{"raise", kButtonUp, true}}) {
+        SCOPED_TRACE(c.name);
+        Play(1);
+        Lower(40.0f);
+        const std::int32_t chances = CurrentStageState->chances;
+        Hold(kButtonDown, true);
+        Hold(kButtonRight, true);
+        Frame();
+        OnWaterObjectBite(NewFish(1), angler->bait);
+        ASSERT_EQ(angler->hooked, 1u);
+        Frames(20);
+        EXPECT_EQ(angler->hooked, 1u) << "both held keys are ignored";
+        // Only the walking key is let go. The lowering key is still the one from before.
+        Hold(kButtonRight, false);
+        Frame();
+        EXPECT_EQ(angler->hooked, 1u) << "letting one key go ends nothing";
+        EXPECT_EQ(CurrentStageState->chances, chances);
+        Hold(c.pressed, true);
+        Frame();
+        Release();
+        EXPECT_EQ(angler->hooked, 0u);
+        EXPECT_EQ(CurrentStageState->chances, chances - (c.success ? 0 : 1));
+        if (c.success) {
+            EXPECT_EQ(angler->catchLevel, 1u);
+        }
+        WaitUntilFree();
+        ChangeScene(kSceneMainMenu, nullptr);
+    }
+}
+
 TEST_F(StrikeStartTest, ALossAfterTheLastChanceEndedTheStageIsQuiet) {
     std::string enemy = EngineFixture("Template/Fish01.txt");
+    // Without this text the replacement below would change nothing and a plain fish would bite.
+    ASSERT_NE(enemy.find(",1,11,3,2,0"), std::string::npos);
     // One field of the fish template's line is changed and the result is packed as Jelly.txt, the
     // enemy that bites the bait below.
     enemy = std::regex_replace(enemy, std::regex(",1,11,3,2,0"), ",1,1,3,2,0");
@@ -155,5 +238,27 @@
     EXPECT_EQ(TheSceneState.menuEntryCount, 3) << "the outro ran to its result screen";
 }
 
+TEST_F(StrikeStartTest, AWrongKeyOnTheLastChanceEndsTheStage) {
+    Play(1);
+    CurrentStageState->chances = 1;
+    Lower(40.0f);
+    OnWaterObjectBite(NewFish(1), angler->bait);
+    ASSERT_EQ(angler->hooked, 1u);
+    // One frame without any key, so that the lowering key is pressed anew in the strike.
+    Frame();
+    ASSERT_EQ(angler->hooked, 1u);
+    TakeSounds();
+    Hold(kButtonDown, true);
+    Frame();
+    Release();
+    EXPECT_EQ(angler->hooked, 0u);
+    EXPECT_EQ(CurrentStageState->chances, 0);
+    EXPECT_EQ(TheSceneState.scene, kSceneOutro);
+    EXPECT_EQ(Count(TakeSounds(), "Music04.wav"), 1) << "the outro starts once";
+    Frames(400);
+    EXPECT_EQ(TheSceneState.running, 0);
+    EXPECT_EQ(TheSceneState.menuEntryCount, 3);
+}
+
 }  // namespace
 }  // namespace qv::test
